In storage mode a Z can only be converted from DETALHE.TXT, although every conversion from the printer also keeps the rendered tape of its Z as DET_ plus the Z number. When DETALHE.TXT is gone, the run goes on as if there were no tape, even with DET_58.TXT in the working folder. Storage mode should then convert Z 58 from that kept copy, whether the caller writes the number as 58 or 0058. When DETALHE.TXT is present it must still be the tape used, and runs outside storage mode must not pick up a kept copy.

The step that chooses the tape knows one name only. `Converte` builds `detalhe` as `PastaRFDTemp() + "DETALHE.TXT"`, sets `detalheLido` from `platform::FileExists(detalhe)`, and reads the text only when that flag is true. Meanwhile `TabelaImpressora` copies the same rendered text to `pasta + "DET_" + crz_ + ".TXT"`, and its comment says the reason is that the next conversion from the printer overwrites DETALHE.TXT. So the tape of each Z is preserved, but the conversion never looks for it under the preserved name.

Take crz `"58"` in storage mode, with DET_58.TXT in the folder and no DETALHE.TXT. Under the present lines `detalheLido` is false, so the block that reads the tape and runs the passes is skipped, and the closing step `FechaConversaoRFD` takes over without any documents from the tape. With the new lines `FitaRenderizada` returns the path of DET_58.TXT, `detalheLido` is true, and the passes work on the lines of that file. Nothing in the block itself has to know which of the two files it received, because the copy has the same content as the DETALHE.TXT it was made from.

The order of the two names matters. It is tempting to prefer the copy, since its name says which Z it belongs to and DETALHE.TXT does not. But a storage run today takes DETALHE.TXT whenever it is there, and someone may have placed that file deliberately. Preferring the copy would silently change the result for them. I therefore keep DETALHE.TXT first and turn to the copy only where the present code has no tape at all.

The fallback belongs to storage mode alone. A run from the printer is expected to have just rendered DETALHE.TXT, so if the file is missing at that point something is wrong, and an old copy would hide it. Debug mode uses a fixed rate table, and combining that table with a real Z's old tape would give a misleading file. `FitaRenderizada` therefore returns `std::nullopt` when DETALHE.TXT is missing and `b_.ModoStorage` is off, which leads to the same false `detalheLido` as now.

The spelling of the number needs care, because the copy is named with `crz_` exactly as the caller wrote it. The date-range run passes `std::to_string(n)`, so its copies have no zeros on the left, while another caller may well pass a padded number. If I looked only for the spelling given now, crz `"0058"` would miss DET_58.TXT although both mean the same Z.

`CopiaGuardada` therefore tries `crz_` as given first, then the plain number from `numeroZ_`, and then that number with one more zero on the left each time, up to six digits. For `"0058"` with DET_58.TXT on disk, the first look at DET_0058.TXT fails and the second finds the file. For `"58"` with only DET_000058.TXT, the search reaches that name last. Six is the width that `ConverteMFD` accepts for a crz, so a longer spelling cannot have come from a conversion. If two spellings exist, the caller's own wins, and after it the shortest.

I considered listing the folder and comparing numbers instead. That would need a rule for parsing file names, and the folder can hold a file per document of a tape. A handful of existence checks is simpler and has a fixed upper bound. Renaming the copies to one padded form is another possibility, but it would leave the existing copies behind and change a file name that users may rely on, so the written name stays as it is.

Since the name is now both written and searched for, I want it built in one place. `NomeDaCopia` forms it, and `TabelaImpressora` calls it with `crz_`, which gives the same path as the present concatenation. The comment there should also say what the copy now serves, and the comment at the top of the file needs to stop naming DETALHE.TXT as the only source of the passes.

I return `std::optional<std::string>` for the path because having no tape is a normal outcome here, and `detalheLido` follows directly from `has_value()`. Reading stays `LeArquivo(...).value_or("")`, so a file that exists but cannot be read is still treated as an empty tape. The kept copy is only opened for reading in these lines, so the same Z can be converted from it again.

A test should run storage mode with only DET_5.TXT present and expect the same documents as with that text in DETALHE.TXT, once with crz `"5"` and once with `"0005"`. Another should put different tapes in both files and expect the one from DETALHE.TXT. A third should use debug mode with only DET_5.TXT and check that the copy is ignored. It still has to be checked that the closing step relies on `detalheLido` alone and does not open DETALHE.TXT itself, though the flag it receives suggests it does not.

@@ -1,7 +1,8 @@
 /*
  * Converts the detail tape of one Z, from the rate table to the final RFD file, and holds the
  * switches that steer it. Conversao checks the Z number, takes its rates from the printer, a
- * stored file or a fixed debug table, then runs FitaRFD twice over DETALHE.TXT and hands over to
+ * stored file or a fixed debug table, then runs FitaRFD twice over the rendered tape
+ * (DETALHE.TXT, or in storage mode the Z's kept copy when that file is missing) and hands over to
  * FechaConversaoRFD. FitaRFD reaches the library through the functions given to it, for document
  * files, log lines and the ISSQN question. The state lives in b.RFD, which outlasts the run, so
  * each run starts by resetting it.
@@ -88,6 +89,9 @@
   std::string OrdemUsuario();
 
   // Step 3.
+  std::optional<std::string> FitaRenderizada() const;
+  std::optional<std::string> CopiaGuardada() const;
+  static std::string NomeDaCopia(const std::string& numero);
   void CabecalhoPelaLeituraX();
   int32_t FitaIncompleta();
   bool PermiteISS();
@@ -124,10 +128,10 @@
   if (resultado != SARVO_OK) return resultado;
   c_.cabecalho.usuario = OrdemUsuario();
 
-  const std::string detalhe = PastaRFDTemp() + "DETALHE.TXT";
-  const bool detalheLido = platform::FileExists(detalhe);
+  const std::optional<std::string> detalhe = FitaRenderizada();
+  const bool detalheLido = detalhe.has_value();
   if (detalheLido) {
-    const std::string texto = LeArquivo(detalhe).value_or("");
+    const std::string texto = LeArquivo(*detalhe).value_or("");
     const std::vector<std::string_view> linhas = LinhasDoTexto(texto);
     // A false here ends the run as a success without the closing steps, so no final file is
     // written.
@@ -230,8 +234,8 @@
   resultado = FormatoDadosMFDCorbex(b_, original, detalhe, "0", "", "", "", "");
   if (resultado != SARVO_OK) return resultado;
   // The next conversion from the printer writes DETALHE.TXT anew; this copy keeps the text under
-  // its own Z number.
-  const std::string copia = pasta + "DET_" + crz_ + ".TXT";
+  // its own Z number, where storage mode finds it once DETALHE.TXT is gone (CopiaGuardada).
+  const std::string copia = NomeDaCopia(crz_);
   if (CopiaArquivo(detalhe, copia, platform::Durable::Yes)) return SARVO_OK;
   return ImpossivelGravar(b_, copia);
 }
@@ -249,6 +253,39 @@
     if (EhNumerico(valor) && ordem >= 1 && ordem <= 99) return CompletaZeros(valor, 2);
   }
   return "01";
+}
+
+// The path of the rendered tape the passes read; none when there is no tape for them. DETALHE.TXT
+// goes first in every mode, so a tape put there by hand is taken before a kept copy.
+std::optional<std::string> Conversao::FitaRenderizada() const {
+  const std::string detalhe = PastaRFDTemp() + "DETALHE.TXT";
+  if (platform::FileExists(detalhe)) return detalhe;
+  // Outside storage mode an old copy would only hide that the tape of this run is missing.
+  if (!b_.ModoStorage) return std::nullopt;
+  return CopiaGuardada();
+}
+
+// The copy an earlier conversion from the printer kept of this Z; none when there is none. Its
+// name carries the number as that caller wrote it, so the other spellings of the same number are
+// tried after the one given now: 0058 looks for DET_0058.TXT, then DET_58.TXT, DET_058.TXT and so
+// on.
+std::optional<std::string> Conversao::CopiaGuardada() const {
+  // The longest crz a conversion takes.
+  constexpr std::size_t kMaxDigitos = 6;
+  std::string copia = NomeDaCopia(crz_);
+  if (platform::FileExists(copia)) return copia;
+  std::string numero = std::to_string(numeroZ_);
+  while (numero.size() <= kMaxDigitos) {
+    copia = NomeDaCopia(numero);
+    if (platform::FileExists(copia)) return copia;
+    numero = "0" + numero;
+  }
+  return std::nullopt;
+}
+
+// The file that keeps the rendered tape of one Z: 58 gives DET_58.TXT.
+std::string Conversao::NomeDaCopia(const std::string& numero) {
+  return PastaRFDTemp() + "DET_" + numero + ".TXT";
 }
 
 // The header of an X reading sent to the serial line, when the tape's was blank.
